When latency_fs runs into trouble it often says nothing. A --stats file that hits a full disk is replaced by a truncated report, a failed rename goes unnoticed, and the exits with status 3 or 4 give no reason of their own. A reporting thread that cannot start aborts the process. A skipped mount-point check or a descriptor limit that stays low passes silently.

Make these failures explain themselves on standard error. Counters that cannot be stored should appear there, with the previous stats file left intact. Successful runs and documented exit statuses stay as they are.

The worst of these failures is the stats file, because there the silence destroys data. `write_all` returns void and gives up on any write that makes no progress, unless it was interrupted (EINTR), so `write_stats` cannot know whether the report reached the disk. It closes the descriptor and renames the `.part` file over `options.stats` regardless. The comment above it promises that a reader never sees half a report, and a short write breaks that promise.

Take `--stats /tmp/s` on a full disk, where the open succeeds and the first `write` fails with ENOSPC. Today `write_all` returns, the empty `/tmp/s.part` is renamed over `/tmp/s`, and the previous counters are gone without a word. With the new code `write_all` returns ENOSPC, the part file is unlinked, and `/tmp/s` keeps its old content. Standard error gets `latency_fs: /tmp/s.part: No space left on device`, followed by the report itself.

The present code already has the right policy for one case. When the `.part` file cannot be opened, it prints the path with the reason and sends the report to standard error. I want the same outcome for a failed write, close or rename, so I extend that policy and do not invent a second one. The message for the open failure keeps its exact text.

To do that cleanly I move the file handling into `replace_file`, which returns an empty string on success and otherwise the path with the reason. `write_stats` then has a single fallback at its end, shared by the case without a `--stats` file and by every kind of failure. The alternative is to repeat the two `write_all` calls to standard error at each failing step, which would be three more copies of the same pair.

`write_all` has to return the error and not just a bool, because `close` and `unlink` run before the message is built and either may overwrite `errno`. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report that as EIO. The calls that write to standard error ignore the result, since there is nowhere left to complain to.

`close` needs checking as well, because some file systems, network ones in particular, report a failed write only at that point. I leave out EINTR, since on Linux the descriptor is closed by then and calling `close` again would be wrong. If a write has already failed, its error is kept, because it is the earlier cause. A failed `rename`, for example when the stats path names a directory, is reported against the final path and not against the part file, since the final path is the one the user has to fix.

`inside` has a quieter problem. If `std::filesystem::canonical` fails for either path, it returns false, which is the same answer as a mount point that is safely outside the source. The check against a mount that loops back into itself is then skipped without notice. I considered refusing to start, but a directory can be usable while its canonical path is not resolvable, for instance a working directory below a parent that may not be searched. Such a setup can work today, so I keep the false and print a warning that names the path, the reason and the check that was skipped.

The descriptor limit follows the same reasoning. The comment there says that many processes scanning at once need more than the usual soft limit, yet a failed `getrlimit` or `setrlimit` leaves no trace, and later descriptor failures would be hard to connect to it. This is not fatal, because a small run fits in the old limit. I therefore warn and carry on. I save the soft limit before overwriting the field, so that the message can give the value that actually stays in force: with a soft limit of 1024 that cannot be raised, it says that the limit stays at 1024 and why.

The `std::thread` constructor for `reporter` throws `std::system_error` when the system refuses another thread. Nothing in these lines catches it, so the process probably ends in `std::terminate`, with a status that the header does not list. I declare the thread first and assign it inside a `try`, because it has to outlive that block to be joined later. On failure it prints the reason and returns 4. No session exists at that point, so there is nothing to unmount, and the signal mask no longer matters because the process is about to exit.

In the session part, a null session, failed signal handlers, a failed mount and a failed loop each set only `status`. libfuse probably prints something of its own for some of them, but a script's log should also have a line from this program that says which step failed. For the session, the handlers and the mount I give no `errno` text, because I would be guessing that libfuse leaves a meaningful value there. The mount message names `options.mountpoint` and leaves the finer detail to the library.

The loop is different, because the comment beside it says that `fuse_session_loop_mt` returns either the signal that ended it or a negative errno. Suppose it returns -EIO. Today that value is compared with zero and discarded, leaving only status 4. I keep it in `ended` and print `latency_fs: the request loop failed: Input/output error`, still with status 4. If it returns 2 because SIGINT ended it, `ended < 0` is false, so nothing is printed and `status` stays 0, exactly as now.

`fuse_loop_cfg_create` allocates, and its result goes straight into the setters. A null result would probably crash there with the mount already made, leaving a dead mount point behind. I treat it as another status 4 with its own message. The configuration and the loop move into the `else` branch, while `fuse_session_unmount` stays after both branches, so the mount is taken down in either case.

The comment at the top describes 4 as a failing loop only, although a missing session already leads to it, and the reporting thread now does too. I widen that description and add that the reason goes to standard error. I also state that a stats file that cannot be written does not change the exit status. `write_stats` returns void before and after, and a benchmark that unmounts cleanly should still count as clean when its counters landed on standard error.

Tests should pin down the stats cases first, since they need the least machinery. With `--stats` naming an existing directory, the rename fails, so the message, the full report on standard error and the absence of a leftover `.part` file can all be checked. A small full file system covers the write failure, where the earlier stats file must be byte-for-byte unchanged. A mount attempted without access to `/dev/fuse` should give status 3 and a line naming the mount point. An ordinary run stopped by SIGINT should still exit 0 and print none of the new messages.

@@ -7,8 +7,10 @@
 // counters; SIGUSR1 prints them and goes on.
 //
 // Exit status: 0 after a clean unmount, 1 for bad arguments, 2 when SOURCE cannot be
-// served, 3 when the mount cannot be made (no /dev/fuse, no permission), 4 when the loop
-// fails.
+// served, 3 when the mount cannot be made (no /dev/fuse, no permission), 4 when the
+// session, the reporting thread or the loop fails; the reason goes to standard error.
+// Counters that cannot be put in FILE go to standard error too, and FILE keeps what it
+// had; the exit status does not tell of it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fuse_lowlevel.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,49 +48,85 @@
   std::string stats;  // empty: standard error
 };
 
-void write_all(int fd, const std::string& text) {
+// Writes the whole of `text`. Gives back 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-}
-
-// The counters replace the file's old content in one step (written beside it, then renamed),
-// so that a reader never sees half a report.
+  return 0;
+}
+
+// Replaces the content of the file at `path` in one step (written beside it, then renamed),
+// so that a reader never sees half a report. Gives back an empty string, or the path that
+// failed and why; the file then keeps its old content and nothing is left beside it.
+std::string replace_file(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fmt::format("{}: {}", part, std::strerror(errno));
+  int error = write_all(fd, text);
+  // Some file systems tell of a failed write only here. After EINTR the descriptor is closed.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(part.c_str());
+    return fmt::format("{}: {}", part, std::strerror(error));
+  }
+  if (::rename(part.c_str(), path.c_str()) != 0) {
+    error = errno;
+    ::unlink(part.c_str());
+    return fmt::format("{}: {}", path, std::strerror(error));
+  }
+  return "";
+}
+
+// The counters go to the file asked for, or to standard error when there is none or it
+// cannot be replaced.
 void write_stats(const Options& options, const ClientGate& gate) {
   const std::string report = gate.report();
-  if (options.stats.empty()) return write_all(STDERR_FILENO, report);
-  const std::string part = options.stats + ".part";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    write_all(STDERR_FILENO, fmt::format("latency_fs: {}: {}\n", part, std::strerror(errno)));
-    return write_all(STDERR_FILENO, report);
-  }
-  write_all(fd, report);
-  ::close(fd);
-  ::rename(part.c_str(), options.stats.c_str());
-}
-
-// Whether the existing `path` is `dir` or lies below it, symbolic links resolved.
+  if (!options.stats.empty()) {
+    const std::string failure = replace_file(options.stats, report);
+    if (failure.empty()) return;
+    write_all(STDERR_FILENO, fmt::format("latency_fs: {}\n", failure));
+  }
+  write_all(STDERR_FILENO, report);
+}
+
+// Whether the existing `path` is `dir` or lies below it, symbolic links resolved. Where one
+// of them cannot be resolved the answer is no, with a warning: both may still be usable.
 bool inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
   std::error_code path_error, dir_error;
   const auto p = std::filesystem::canonical(path, path_error);
   const auto d = std::filesystem::canonical(dir, dir_error);
-  if (path_error || dir_error) return false;
+  if (path_error || dir_error) {
+    fmt::print(stderr,
+               "latency_fs: {}: {}; not checked whether the mount point is inside the source\n",
+               (path_error ? path : dir).string(),
+               (path_error ? path_error : dir_error).message());
+    return false;
+  }
   auto [end, _] = std::mismatch(d.begin(), d.end(), p.begin(), p.end());
   return end == d.end();
 }
 
 // Each worker holds a clone of /dev/fuse and each thread that asks a pidfd: more than the
-// usual soft limit of 1024 descriptors when many processes scan at once.
+// usual soft limit of 1024 descriptors when many processes scan at once. A limit that cannot
+// be raised is only warned of, since a small load fits in the old one.
 void raise_descriptor_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    fmt::print(stderr, "latency_fs: the descriptor limit cannot be read: {}\n",
+               std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t soft = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    fmt::print(stderr, "latency_fs: the descriptor limit stays at {}: {}\n", soft,
+               std::strerror(errno));
   }
 }
 
@@ -116,10 +155,16 @@
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   std::atomic<bool> stopping{false};
-  std::thread reporter([&] {
-    int sig = 0;
-    while (sigwait(&usr1, &sig) == 0 && !stopping.load()) write_stats(options, gate);
-  });
+  std::thread reporter;
+  try {
+    reporter = std::thread([&] {
+      int sig = 0;
+      while (sigwait(&usr1, &sig) == 0 && !stopping.load()) write_stats(options, gate);
+    });
+  } catch (const std::system_error& e) {
+    fmt::print(stderr, "latency_fs: the reporting thread cannot be started: {}\n", e.what());
+    return 4;
+  }
 
   std::vector<std::string> words = {"latency_fs", "-o", "fsname=latency_fs,subtype=latency_fs"};
   std::vector<char*> argv;
@@ -129,22 +174,34 @@
   int status = 0;
   fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &served);
   if (session == nullptr) {
+    fmt::print(stderr, "latency_fs: the FUSE session cannot be created\n");
     status = 4;
   } else {
     if (fuse_set_signal_handlers(session) != 0) {
+      fmt::print(stderr, "latency_fs: the signal handlers cannot be set\n");
       status = 4;
     } else if (fuse_session_mount(session, options.mountpoint.c_str()) != 0) {
+      fmt::print(stderr, "latency_fs: {}: cannot be mounted on\n", options.mountpoint);
       status = 3;
     } else {
       // Every request that waits for its turn holds a worker, and idle workers are kept:
       // libfuse would otherwise end and start threads as the load comes and goes.
       fuse_loop_config* config = fuse_loop_cfg_create();
-      fuse_loop_cfg_set_max_threads(config, options.threads);
-      fuse_loop_cfg_set_idle_threads(config, options.threads);
-      fuse_loop_cfg_set_clone_fd(config, 1);
-      // The loop gives back the signal that ended it, or a negative errno.
-      if (fuse_session_loop_mt(session, config) < 0) status = 4;
-      fuse_loop_cfg_destroy(config);
+      if (config == nullptr) {
+        fmt::print(stderr, "latency_fs: the request loop cannot be configured\n");
+        status = 4;
+      } else {
+        fuse_loop_cfg_set_max_threads(config, options.threads);
+        fuse_loop_cfg_set_idle_threads(config, options.threads);
+        fuse_loop_cfg_set_clone_fd(config, 1);
+        // The loop gives back the signal that ended it, or a negative errno.
+        const int ended = fuse_session_loop_mt(session, config);
+        if (ended < 0) {
+          fmt::print(stderr, "latency_fs: the request loop failed: {}\n", std::strerror(-ended));
+          status = 4;
+        }
+        fuse_loop_cfg_destroy(config);
+      }
       fuse_session_unmount(session);
     }
     fuse_remove_signal_handlers(session);
